The ASCII list import tests leave several results of the field format unchecked. A comment says the keyword is the text before the colon, but it is the text before "://". The test for a chosen category passes even when no site is stored.

Please correct the comment and make that test require the imported sites. Please also cover the keyword rule, quoted text ahead of a site, a doubled quote in a description, an empty description followed by notes, and the stored descriptions, keywords and notes. A regression in any of these would otherwise go unnoticed.

I start with the comment above the first scanner test, because it states the keyword rule wrongly. It says that the keyword is the text before the colon. The end-to-end test contradicts this: the site with the location "mail:me" is expected to have the keyword "?", although "mail" stands before a colon. The declaration of keyword_for_location gives the real rule, which is the text before the location's first "://", or "?" when there is none. A reader who trusted the comment could "repair" the scanner in the wrong direction, so the comment has to name "://".

Correcting the wording alone would leave the rule weakly tested. For an ordinary web location, the text before the first colon and the text before "://" are the same, so such a location cannot tell the two rules apart. I want a location where they differ. One that begins with "jar:file" followed by "://" does this: a scanner that stopped at the first colon would answer "jar", while the documented rule gives "jar:file".

Two more keyword cases follow from the same sentence in the header. A location with two "://" sequences must use the first one, so a location that starts with the gopher scheme and contains a web location further on keeps "gopher". A location without the sequence must give "?" even when the description contains one. That last case catches a scanner that searches the rest of the line instead of the location alone.

Next is quoted text that stands before the site. The header promises that quoted text without a following quote, comma and quote is passed over. I use the line with "heading" in quotes, then a blank, then a normal site with notes, and expect the location, description and notes of the site and nothing of the heading. The second form has a comma and a blank after the heading. The blank breaks the separator, so the heading is still not a location and the site after it must still be found. Without this case, a scanner that gave up at the first unusable quoted text could pass unnoticed.

The odd-field test is the right home for two further shapes. The header says that a doubled quote inside a field is not recognised. For a description written as 5, two quotes and then " disk", the field therefore ends at the first quote and the description is "5". Someone used to CSV might expect the pair to stand for one quote, so it is worth recording that this format does not work that way. I check only the description there, because that is what the documented rule settles.

The other shape is an empty description followed by notes. The neighbouring case already accepts an empty location, but it does not show what happens when the middle field is empty. The separators then stand back to back, and a scanner that searched one character too far would lose the notes or take them as the description. The expected result is a site with the description "" and the notes "notes".

In the end-to-end test, the second and third sites are checked too thinly. Apart from the category, the second has only its location checked, and the third only its location and keyword. I add the second site's description "Two" and keyword "http", and the third site's description "Mail" and empty memo. The memo matters most. The first site stores "first notes", and all sites are added through one shared record and memo buffer, so a missing clear between sites would probably show up as old notes on a later site. Sites without notes of their own are where such a leak appears.

The chosen-category test has a real hole. It loops over sites() and checks each category inside the loop. If the import stored nothing, the loop body would run zero times and the test would pass. I keep the stored sites in a variable and assert that there are three of them before the loop. With zero sites the present lines report success, while the new lines stop at the size check with 0 against 3. I use ASSERT_EQ because checking categories makes no sense once the count is wrong.

Finally, the stored keyword has a limit. LinkdbRecord gives keyword 10 bytes, and the text before "://" can be longer. A location that begins with "view-source:http" has 16 characters there, so the stored keyword must be "view-sourc". I check this through the whole import and not on the scanner's result, because the record field guarantees the cut whichever step makes it. The same test checks that the location is stored in full, so that shortening the keyword cannot quietly shorten the location as well.

I considered one table of inputs and expected fields for all scanner cases, but the existing tests are short sequences with a comment for each case, and the new cases read best in that form. I leave the importer alone: each expectation follows from the declared rules, so no behaviour has to change. No existing check is removed or loosened, and no new include is needed, since the cases use the same fixture helpers and scanner call as before.

@@ -14,7 +14,7 @@
 using namespace transfer_test;
 
 // The first line holds only location and description, so the notes are empty and the keyword is
-// the text before the colon. The second line shows that text outside the quoted fields is passed
+// the text before "://". The second line shows that text outside the quoted fields is passed
 // over: the location loses blanks on both sides and the description loses its leading blanks, but
 // the notes keep theirs.
 TEST(AsciiListScan, LocationDescriptionAndNotes)
@@ -31,6 +31,36 @@
     EXPECT_EQ(site->location, "http://b.example/");
     EXPECT_EQ(site->description, "Desc");
     EXPECT_EQ(site->site_info, "  notes kept as written");
+}
+
+TEST(AsciiListScan, KeywordEndsAtTheFirstSchemeSeparator)
+{
+    // A colon alone does not end the keyword. Only "://" does, and the first one counts.
+    auto site = sa::scan_ascii_list_line("\"jar:file://a.example/\",\"Colon before the separator\"");
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->keyword, "jar:file");
+    site = sa::scan_ascii_list_line("\"gopher://g.example/http://a.example/\",\"Two separators\"");
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->keyword, "gopher");
+    // A separator in the description does not give the location a keyword.
+    site = sa::scan_ascii_list_line("\"a.example\",\"see http://b.example/\"");
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->location, "a.example");
+    EXPECT_EQ(site->keyword, "?");
+}
+
+TEST(AsciiListScan, QuotedTextBeforeTheSiteIsPassedOver)
+{
+    // Quoted text that is not followed directly by a comma and a quote is no location, and the
+    // site after it is still found.
+    auto site = sa::scan_ascii_list_line("\"heading\" \"http://a.example/\",\"Site A\",\"notes\"");
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->location, "http://a.example/");
+    EXPECT_EQ(site->description, "Site A");
+    EXPECT_EQ(site->site_info, "notes");
+    site = sa::scan_ascii_list_line("\"heading\", \"http://a.example/\",\"Site A\"");
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->location, "http://a.example/");
 }
 
 TEST(AsciiListScan, LinesWithoutTwoFieldsAddNothing)
@@ -61,6 +91,15 @@
     site = sa::scan_ascii_list_line("\"\",\"empty\"");
     ASSERT_TRUE(site);
     EXPECT_EQ(site->location, "");
+    // A doubled quote does not stand for one quote: the description ends at the first of the two.
+    site = sa::scan_ascii_list_line("\"http://a.example/\",\"5\"\" disk\"");
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->description, "5");
+    // An empty description still gives a site, and the notes after it are read.
+    site = sa::scan_ascii_list_line("\"http://a.example/\",\"\",\"notes\"");
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->description, "");
+    EXPECT_EQ(site->site_info, "notes");
     // Long fields are cut to their sizes.
     site = sa::scan_ascii_list_line("\"" + std::string(300, 'l') + "\",\"" + std::string(100, 'd') + "\",\"" +
                                     std::string(900, 'n') + "\"");
@@ -124,7 +163,12 @@
     EXPECT_EQ(stored[0].description, "One");
     EXPECT_EQ(stored[0].memo, "first notes");
     EXPECT_EQ(stored[1].location, "http://two.example/");
+    EXPECT_EQ(stored[1].description, "Two");
+    EXPECT_EQ(stored[1].keyword, "http");
     EXPECT_EQ(stored[2].location, "mail:me");
+    EXPECT_EQ(stored[2].description, "Mail");
+    // The notes of the first site do not stay behind for a later site without notes.
+    EXPECT_EQ(stored[2].memo, "");
     EXPECT_EQ(stored[2].keyword, "?");
     for (const auto& site : stored)
         EXPECT_EQ(site.category, "NEW");
@@ -151,8 +195,20 @@
     // The category passed to the constructor replaces "NEW" on every site.
     sa::ImportAsciiList import("Lists");
     import.run_to_end();
-    for (const auto& site : sites())
+    const auto stored = sites();
+    // Without this check the loop would pass on an import that stored nothing.
+    ASSERT_EQ(stored.size(), 3u);
+    for (const auto& site : stored)
         EXPECT_EQ(site.category, "Lists");
 }
 
+TEST_F(ImportAsciiTest, LongKeywordIsCutToItsField)
+{
+    const auto stored = import_sites<sa::ImportAsciiList>("\"view-source:http://a.example/\",\"Source\"\r\n");
+    ASSERT_EQ(stored.size(), 1u);
+    // The keyword field holds 10 bytes; the location is stored whole.
+    EXPECT_EQ(stored[0].keyword, "view-sourc");
+    EXPECT_EQ(stored[0].location, "view-source:http://a.example/");
+}
+
 }  // namespace
